When a project names the same texture for its film and for scrolling or flowing, the scroll or flow step still runs on that texture and moves or overwrites the film's picture. A film-fed texture should show its film undisturbed by either step, and should stay still even if the film did not open. Textures that only scroll or flow must keep moving as they do today.

TEX_ScrollAll and TEX_FlowAll each walk TEX_Slots and test a single bit, TEX_SCROLL or TEX_FLOW, before they hand slot.texels to the step function. The flags are bits that can be combined, so one slot can carry TEX_FILM together with either of them when a project record gives the same texture name twice. The film draws into those texels, and the step then changes them. The flow step is the worse case, because it writes the average of its two stored planes and ignores whatever is in the texture. The comment in TEX_BindFlow already says that a film-fed texture keeps the film, but the check below it only protects HNM_TargetTexture, not the picture.

Take a slot with flags 0x41, film-fed and flowing, whose flow planes hold the value 10 throughout, and a film frame that fills the texels with 200. Today TEX_FlowAll sees TEX_FLOW and calls GFX_StepFlowTexture, which leaves 10 everywhere, so the film's frame is gone. With the new condition the slot is passed over and the texels stay at 200. Similarly, with flags 0x21 a line that the film draws in row 2 is moved up to row 0 by one scroll step today, and it stays in row 2 afterwards.

I put the rule where the steps run, not where the textures are bound. Refusing the second binding would probably change what the bind functions return and which flags the slot carries, and it would depend on the film being bound first. Testing the flags at each step works in any binding order. Both loops need the same rule, so I move the walk into one helper, Step_Slots, which takes the flag and the step function. GFX_ScrollTexture and GFX_StepFlowTexture both take a single uint8_t pointer and return nothing, so they can be passed directly. Two separate conditions would also work, but they could drift apart later.

One consequence needs stating. A slot stays film-fed even when its film did not open, so a texture that is also named for flowing or scrolling now stands still in that case, whereas today it moves. I accept this because TEX_FILM is what says who owns the texels, whether or not a film is playing. Slots without TEX_FILM are stepped exactly as before, in table order. The comment in TEX_BindFlow claims a rewrite on every tick, so it needs the exception for a shared slot.

A test should give one slot TEX_FILM with TEX_FLOW, and another TEX_FILM with TEX_SCROLL, fill their texels with a known pattern, call TEX_ScrollAll and TEX_FlowAll, and expect the pattern unchanged. Next to them, a slot with only TEX_SCROLL and a slot with only TEX_FLOW should still change as the step functions define. That pins both sides of the condition.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// One step of every slot that carries the flag. A film-fed slot is left out: its texels belong to
+// the film, and a step would move or overwrite the film's picture.
+void Step_Slots(uint32_t flag, void (*step)(uint8_t *texels))
+{
+    for (TEX_Slot &slot : TEX_Slots) {
+        if ((slot.flags & flag) && !(slot.flags & TEX_FILM)) {
+            step(slot.texels);
+        }
+    }
+}
+
 } // namespace
 
 void TEX_SceneStart()
@@ -108,7 +119,8 @@
     if (slot == nullptr) {
         return 0;
     }
-    // The flow step rewrites its texels every tick: a film-fed texture keeps the film.
+    // The flow step rewrites its texels every tick, unless a film feeds the same slot: a film-fed
+    // texture keeps the film.
     if (!Any_Film_Fed()) {
         HNM_TargetTexture = slot->texels;
     }
@@ -124,20 +136,12 @@
 
 void TEX_ScrollAll()
 {
-    for (TEX_Slot &slot : TEX_Slots) {
-        if (slot.flags & TEX_SCROLL) {
-            GFX_ScrollTexture(slot.texels);
-        }
-    }
+    Step_Slots(TEX_SCROLL, GFX_ScrollTexture);
 }
 
 void TEX_FlowAll()
 {
-    for (TEX_Slot &slot : TEX_Slots) {
-        if (slot.flags & TEX_FLOW) {
-            GFX_StepFlowTexture(slot.texels);
-        }
-    }
+    Step_Slots(TEX_FLOW, GFX_StepFlowTexture);
 }
 
 void TEX_SpriteFrame()
